Loading a sound folder that holds OGG clips still stalls startup. Each OGG file is fully decoded on the calling thread just to learn its length, while WAV clips are left to the loader thread. An ordinary Vorbis clip should get its true length without being decoded, and should then become ready in the background in a sensible order among the WAVs. It may therefore not be ready the moment loading returns. Files whose length cannot be read that way must still load as they do today. A waiting sound whose clip turns out to be undecodable should be given up.

The loop in loadClips treats the two formats very differently. A WAV file is only noted in the wavs vector with its file size and later handed to the loader thread. An OGG file goes through Mix_LoadWAV on the spot, and its length is computed from c->alen. The comment above registerClipFolder says that nothing is decoded on the way to the first frame, and for OGG files that is not true.

The cause is the remark in the OGG branch that such a clip's length is known only once it is decoded. The length does matter, because Audio ends a one-shot voice when its clip has run out, and registerClipFolder counts every OGG as one second. However, the premise is wrong for a normal Vorbis file. Its first page carries the sample rate, and each page header carries the position, in frames, that the sound has reached by the end of that page. The last such position divided by the rate is the length.

So I want a small reader that walks the page headers and skips the bodies. A page header is 27 bytes, followed by a table of segment sizes, and the sum of the table gives the size of the body. That makes each page's start computable from the previous one. The walk costs one seek and two short reads per page and decodes no audio.

I considered reading only the tail of the file and searching backwards for the last page marker. That reads less, but the marker can also occur by chance inside compressed data, and a tail search cannot tell whether the file holds one stream or several. Walking from the start answers both questions. Another option is to queue the OGG files with a provisional length and correct it after decoding, but then Audio would have to be updated from the loader or through a new hand-over, and until then voices would end after the wrong time.

The reader should be strict and return no length whenever something is out of the ordinary. That covers a first page that is not a Vorbis header, a broken or truncated page, a second stream in the file, a zero rate, no frames at all, or a length above an hour. In those cases the existing path remains: decode now and take the length from the result. Ogg files with another codec inside therefore behave as they do at present, including the warning when Mix_LoadWAV fails.

Take a two-minute clip at 48,000 Hz, with the device at 22,050 Hz, 16-bit mono. Today the whole file is decoded to 2,646,000 frames, which is 5,292,000 bytes, and dividing by 2 times 22,050 gives 120 seconds. With the reader, the last page states 5,760,000 frames, and dividing by 48,000 gives the same 120 seconds before any decoding. Two such files joined end to end contain a second first page, so the reader declines and the clip is decoded at once as before.

The queue order needs care. The jobs are sorted by file size so that short effects come first, but a compressed OGG is far smaller than the sound it holds. Sorted by its own bytes, two minutes of music could overtake many short WAV effects. I therefore give an OGG job the size of the equivalent WAV, its seconds times kRate times two bytes, which is 5,292,000 for the example. WAV jobs keep their file size as the key, so their order relative to each other does not change.

Names that occur twice are the next trap. At present an OGG that decodes goes straight into chunks_ and replaces whatever is there under that name. If an OGG and a WAV of the same name both went through the loader, the winner would depend on which finished last and on whether the game had already taken the first. So when a WAV with the same stem lies beside the OGG, or the name is already loaded or on its way from an earlier call, I keep decoding the OGG immediately. The existing chunk function can answer the second question with a zero wait and its coming flag.

Moving OGG clips to the loader also exposes a weakness in update. It passes nullptr for coming, so it cannot tell a clip that is still being decoded from one that failed. A waiting one-shot is dropped once it is older than kLateOneShot, but a waiting loop has no such limit. If its file cannot be decoded, it stays in pending_ and is looked up on every update. An undecodable OGG does not get that far today, because it fails inside loadClips before anything can wait for it.

With the change, a damaged OGG can have readable page headers and still fail on the loader. A loop asked for in the meantime would then wait until it is stopped or replaced. Asking for the flag in update solves this for both formats: no clip and not coming means that it will never be ready, so the entry is erased. A clip that is still queued or being decoded keeps waiting exactly as now.

There is one difference callers will notice. Right after loadClips, an OGG clip may not be ready yet, so an early sound takes the same route as an early WAV: it waits briefly, then starts when the clip is decoded, or is dropped if it is a one-shot that would come too late. finishLoading probably needs no change, since it waits for the loader's work and the OGG jobs now belong to that work. The header's description of loadClips still says that an OGG is decoded at once, which will hold only for the exceptions, so its wording deserves a follow-up.

One limit of the method is worth knowing. The page positions count from the start of the recording, so a stream cut out of a longer one without renumbering would report too great a length. Files written by an ordinary encoder start at zero, and I accept that assumption rather than parse audio packets. Without an open device, loadClips returns before any of this, so the length from registerClipFolder stands there as before.

The length calculation for a decoded clip moves into a helper, because it now serves only the exceptions, and the device format no longer needs to be queried for every folder. The arithmetic stays the same. I also rename wavs to jobs, since it no longer holds only WAV files.

Tests should pin down a few things. A small Vorbis file of known duration should have that clipLength directly after loadClips and be ready after finishLoading. A truncated file and one with two streams should still get the decoded length. A folder with both formats under one name should end up with the OGG. Finally, a loop requested on a file with sound page headers but corrupt audio should never start, and later sounds should be unaffected.

@@ -7,12 +7,100 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace eng::sdl {
 namespace {
 constexpr int kChannels = SdlAudio::kLoopChannels + SdlAudio::kOneShotChannels;
 constexpr int kOneShotGroup = 1;
 constexpr int kRate = 22050;
+// What a second of sound takes in a WAV clip: 16-bit mono at the device's rate.
+constexpr float kWavBytesPerSecond = kRate * 2.f;
+
+// An OGG file is a chain of pages: a fixed header, a table of segment sizes, then the segments.
+constexpr std::size_t kOggHeaderSize = 27;
+constexpr unsigned char kOggFirstPage = 0x02; // the flag on the first page of a stream
+// A longer clip than this is taken for a damaged header.
+constexpr std::int64_t kLongestOggSeconds = 3600;
+
+struct OggPage {
+    unsigned char flags = 0;
+    std::int64_t endFrame = -1; // the stream's frames up to this page's end; -1: no packet ends here
+    std::uint64_t stream = 0;
+    std::uintmax_t size = 0; // header, table and segments
+};
+
+std::uint64_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool readBytes(std::istream& file, unsigned char* to, std::size_t count) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// Reads the page header at the file's position and leaves the file at the page's first segment.
+std::optional<OggPage> readOggPage(std::istream& file) {
+    std::array<unsigned char, kOggHeaderSize> header{};
+    if (!readBytes(file, header.data(), header.size())) return std::nullopt;
+    if (std::memcmp(header.data(), "OggS", 4) != 0 || header[4] != 0) return std::nullopt;
+    const std::size_t segments = header[26];
+    std::array<unsigned char, 255> sizes{};
+    if (!readBytes(file, sizes.data(), segments)) return std::nullopt;
+    OggPage page;
+    page.flags = header[5];
+    page.endFrame = static_cast<std::int64_t>(littleEndian(&header[6], 8));
+    page.stream = littleEndian(&header[14], 4);
+    page.size = kOggHeaderSize + segments;
+    for (std::size_t i = 0; i < segments; ++i)
+        page.size += sizes[i];
+    return page;
+}
+
+// The length of a Vorbis clip from its page headers, with nothing decoded. Empty for anything but
+// one whole Vorbis stream: such a file has to be decoded to know its length.
+std::optional<float> oggSeconds(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    std::ifstream file(path, std::ios::binary);
+    if (ec || !file) return std::nullopt;
+    const auto first = readOggPage(file);
+    if (!first || (first->flags & kOggFirstPage) == 0) return std::nullopt;
+    // The first packet: its type, "vorbis", the version, the channel count and the sample rate.
+    std::array<unsigned char, 16> id{};
+    if (!readBytes(file, id.data(), id.size()) || std::memcmp(id.data(), "\x01vorbis", 7) != 0)
+        return std::nullopt;
+    const auto rate = static_cast<std::int64_t>(littleEndian(&id[12], 4));
+
+    std::int64_t frames = 0;
+    std::uintmax_t at = first->size;
+    while (at < fileSize) {
+        file.seekg(static_cast<std::streamoff>(at));
+        const auto page = readOggPage(file);
+        if (!page || page->stream != first->stream || (page->flags & kOggFirstPage) != 0) return std::nullopt;
+        if (page->endFrame >= 0) frames = page->endFrame;
+        at += page->size;
+    }
+    if (at != fileSize) return std::nullopt; // the last page is cut short
+    if (rate == 0 || frames == 0 || frames > rate * kLongestOggSeconds) return std::nullopt;
+    return static_cast<float>(static_cast<double>(frames) / static_cast<double>(rate));
+}
+
+// The length of a decoded clip, which is in the device's format.
+float decodedSeconds(const Mix_Chunk& clip) {
+    int freq = 44100;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int channels = 2;
+    Mix_QuerySpec(&freq, &format, &channels);
+    const int bytesPerFrame = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<float>(clip.alen) / static_cast<float>(bytesPerFrame * freq);
+}
 } // namespace
 
 bool SdlAudio::open() {
@@ -55,22 +143,29 @@
         Log::warning("no sound folder at " + folder.string());
         return;
     }
-    // The lengths come from the headers: nothing is decoded on the way to the first frame.
+    // The lengths come from the headers: but for the odd OGG file below, nothing is decoded on the
+    // way to the first frame.
     registerClipFolder(audio, folder);
     if (!open_) return;
-    int freq = 44100;
-    Uint16 format = MIX_DEFAULT_FORMAT;
-    int channels = 2;
-    Mix_QuerySpec(&freq, &format, &channels);
-    const int bytesPerFrame = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-    std::vector<std::pair<std::uintmax_t, std::filesystem::path>> wavs;
+    // The loader's work, each clip with its size as a WAV.
+    std::vector<std::pair<std::uintmax_t, std::filesystem::path>> jobs;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const auto ext = entry.path().extension().string();
         const std::string name = entry.path().stem().string();
         if (ext == ".wav" && audio.hasClip(name)) {
-            wavs.emplace_back(entry.file_size(ec), entry.path());
+            jobs.emplace_back(entry.file_size(ec), entry.path());
         } else if (ext == ".ogg") {
-            // An OGG clip's length is known only once it is decoded.
+            // An OGG clip replaces any other of its name, which the loader's order cannot promise.
+            const auto wav = std::filesystem::path(entry.path()).replace_extension(".wav");
+            bool coming = false;
+            const bool nameInUse = std::filesystem::exists(wav, ec) ||
+                                   chunk(name, std::chrono::milliseconds(0), &coming) != nullptr || coming;
+            if (const auto seconds = oggSeconds(entry.path()); seconds && !nameInUse) {
+                audio.registerClip(name, *seconds);
+                jobs.emplace_back(static_cast<std::uintmax_t>(*seconds * kWavBytesPerSecond), entry.path());
+                continue;
+            }
+            // Its name is in use, or its length is known only once it is decoded: decode it now.
             Mix_Chunk* c = Mix_LoadWAV(entry.path().string().c_str());
             if (!c) {
                 Log::warning("could not load sound " + entry.path().string() + ": " + Mix_GetError());
@@ -78,14 +173,15 @@
             }
             if (auto old = chunks_.find(name); old != chunks_.end()) Mix_FreeChunk(old->second);
             chunks_[name] = c;
-            audio.registerClip(name, static_cast<float>(c->alen) / static_cast<float>(bytesPerFrame * freq));
-        }
-    }
-    // Short effects first: many are ready at once, and the long music has the menu's time.
-    std::sort(wavs.begin(), wavs.end());
+            audio.registerClip(name, decodedSeconds(*c));
+        }
+    }
+    // Short effects first: many are ready at once, and the long music has the menu's time. (An
+    // OGG file's own size would put long music among the short effects.)
+    std::sort(jobs.begin(), jobs.end());
     {
         std::lock_guard lock(loaderMutex_);
-        for (auto& [bytes, path] : wavs)
+        for (auto& [bytes, path] : jobs)
             queue_.emplace_back(path.stem().string(), path);
         if (!loader_.joinable() && !queue_.empty()) loader_ = std::thread([this] { loaderLoop(); });
     }
@@ -168,7 +264,12 @@
             p = pending_.erase(p); // out of step with what made it: better unheard
             continue;
         }
-        Mix_Chunk* c = chunk(p->clip, std::chrono::milliseconds(0), nullptr);
+        bool coming = false;
+        Mix_Chunk* c = chunk(p->clip, std::chrono::milliseconds(0), &coming);
+        if (!c && !coming) {
+            p = pending_.erase(p); // the loader could not decode it: it will never be ready
+            continue;
+        }
         if (!c) {
             ++p;
             continue;
